PANOL_SIN_PARAMETROS=1 lets someone rule out shared statement translation when a result is in doubt, but the tests' run() helper cannot pass a setting like this to panol-sql. We want a test that the same batch prints the same with and without it, so the comparison can be trusted.

run() copies the test's own environment, sets PANOL_DATOS and PANOL_SCHEMA, and starts the tool. Its parameters are only the arguments and the input, so a test that wants one more variable has to set up its own QProcess. The engine documents PANOL_SIN_PARAMETROS=1 as the way to make a connection translate every text on its own instead of binding literals as parameters. That switch is only useful for comparing if a plain batch reads the same in both modes.

I give run() a third parameter, a QProcessEnvironment that is empty by default, so calls with one or two arguments behave as they do now. Calling qputenv in the test would also reach the child, but it would change the test process itself and have to be undone afterwards. I insert the extra variables before the two folder variables, so the fixture's folders always win. A test therefore cannot point the tool away from its temporary data by accident.

The batch has to give sharing something to get wrong, so it repeats one SELECT with three literals: 'X', 'nada' and 'x'. With the demo row, the first and third find x with 1.25, because the key probably ignores case, and the second finds no row and prints just its column line. The expected output is "A\tM\nx\t1.25\nA\tM\nA\tM\nx\t1.25\n" with status 0. A literal carried over from one statement to the next would show up as a row under the second heading or a missing row under the third.

Today run({cs}, lote) can check that text only in whatever mode the environment already has. With the new parameter, the same call also runs with the variable set to 1. I compare both runs to the fixed text and not to each other, because two equally wrong outputs would otherwise pass. If the developer's own environment already sets the variable, both runs go unshared; the test still passes but compares less.

@@ -55,12 +55,15 @@
 
     // Runs the tool to its end with the fixture's folders and returns status and output together.
     // The wait is capped at 30 seconds, so no test hangs on a tool that does not finish.
-    ToolRun run(const QStringList &args, const QByteArray &input = QByteArray())
+    // The variables in extra reach the tool too, but the fixture's folders win over them.
+    ToolRun run(const QStringList &args, const QByteArray &input = QByteArray(),
+                const QProcessEnvironment &extra = QProcessEnvironment())
     {
         QProcess p;
         // The child starts from a copy of the test's own environment, since setting an environment
         // replaces the inherited one as a whole.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
         env.insert(QStringLiteral("PANOL_DATOS"), data.path());
         env.insert(QStringLiteral("PANOL_SCHEMA"), schema.path());
         p.setProcessEnvironment(env);
@@ -274,6 +277,22 @@
     }
 }
 
+// Statements that differ only in their literals share one translation, unless
+// PANOL_SIN_PARAMETROS=1 has each translated on its own: the output is the same.
+TEST_F(PanolSql, PrintsTheSameWithAndWithoutSharedTranslations)
+{
+    ASSERT_EQ(run({QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("DEMO"), QStringLiteral("--demo")}).exitCode, 0);
+    QProcessEnvironment sinParametros;
+    sinParametros.insert(QStringLiteral("PANOL_SIN_PARAMETROS"), QStringLiteral("1"));
+    const QByteArray lote("SELECT A, M FROM T WHERE A = 'X'\r\nSELECT A, M FROM T WHERE A = 'nada'\r\nSELECT A, M FROM T WHERE A = 'x'");
+    for (const QProcessEnvironment &extra : {QProcessEnvironment(), sinParametros}) {
+        const char *name = extra.isEmpty() ? "as inherited" : "PANOL_SIN_PARAMETROS=1";
+        const ToolRun r = run({cs}, lote, extra);
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(r.out, QStringLiteral("A\tM\nx\t1.25\nA\tM\nA\tM\nx\t1.25\n")) << name;
+    }
+}
+
 TEST_F(PanolSql, TheTokenizerFunctionGivesNoProcessAddress)
 {
     ASSERT_EQ(run({QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("DEMO")}).exitCode, 0);
